The row builder shared by the revenue and expense reconciliations picks each line's edit and element by a bare number from 0 to 12. A reader has to count through a comment to learn which form line a number means, and a wrong number would bind an amount to the wrong line unnoticed. Make the builder say which form line each row uses. The page must stay exactly as it is.

Reconciliation builds the rows for both parts from one TReconciliation, whose Edits and Elements are parallel lists. Every amount is chosen by position: entry(7) sits beside the caption for line 4a, result(9) beside line 4c, and the return's own total is read as r.Edits[11] and r.Elements[11]. The meaning of those positions exists only in comments: one beside Edits lists the order, and another above the builder says which indices are typed and which are results. The numbers do not match the form's numbering either, so result(6) is line 3 and result(10) is line 5.

The weakness is that nothing connects a number to its line. If someone swaps entry(7) and entry(8), the code compiles and the row for line 4a shows the edit and element of line 4b. I want the line's name at the point of use, so I add an unscoped enum, TReconLine, whose enumerators follow the order of the two lists: ln1, ln2a and so on to ln5, then lnCoreTotal and lnBalance. The row for 4a then reads entry(ln4a), and a mismatch with its caption is visible on the same line.

I considered replacing the two lists with one list of edit and element pairs. That would remove the need to keep them parallel, but the builder would still index by number, and both places that fill the struct would have to be rewritten. A scoped enum would need a cast at each subscript, whereas an unscoped one converts to the list index by itself. The entry and result lambdas take TReconLine instead of int, so a bare number passed to them no longer compiles. Lines2aTo2c keeps its subscripts 0 to 2, because it is a separate array of three captions and its name already says what it holds.

The values must match the present positions, since control names matter beyond this page: e-file errors and other pages find controls by them. Today entry(7) reads r.Edits[7] and r.Elements[7]; ln4a is the eighth enumerator, so its value is 7 and entry(ln4a) reads the same pair. For revenue, Core gets index 11 and yields SEdit38 bound to DmNClc.ceSumTotRevenue; lnCoreTotal is 11, so it yields the same control. lnBalance is 12, the last of the thirteen positions.

The comments that explain indices have to follow. The one beside Edits refers to the enum, so the order is written down once, and the one above Core names lnCoreTotal. The builder's comment keeps its count of sixteen rows, which is thirteen lines plus three notes. No new behaviour needs a test, but a useful one would build the page and check that SEdit38 is bound to DmNClc.ceSumTotRevenue and that the 4a and 4b rows of each part hold their own edits, because a misplaced enumerator would shift other lines too.

@@ -27,8 +27,14 @@
 const TVelmoClass RegisteredFm990SchDPart11_13(u"TFm990SchDPart11_13",
                              [](QWidget* parent) -> QWidget* { return new TFm990SchDPart11_13(parent); });
 
+// The thirteen lines of a reconciliation by their numbers on the form, then the 990's own total
+// and the balance. The values are positions in TReconciliation's Edits and Elements.
+enum TReconLine {
+    ln1, ln2a, ln2b, ln2c, ln2d, ln2e, ln3, ln4a, ln4b, ln4c, ln5, lnCoreTotal, lnBalance
+};
+
 // The return's own total is read from the calculation module by prefixing DmNClc. to the element
-// and is display-only. For revenue, index 11 gives SEdit38 bound to DmNClc.ceSumTotRevenue.
+// and is display-only. For revenue, lnCoreTotal gives SEdit38 bound to DmNClc.ceSumTotRevenue.
 TControlDef Core(const QString& name, const QString& element)
 {
     return SchPageParts::Money(name, u"DmNClc."_s + element).Display();
@@ -46,39 +52,39 @@
     QString Line5;
     QString MustEqual;
     QString CoreTotal;  // the caption of the 990's own total
-    QStringList Edits;  // 1, 2a-2d, 2e, 3, 4a, 4b, 4c, 5, the 990's total, balance
+    QStringList Edits;  // one for each TReconLine, in its order
     // Paired with Edits by index; both need thirteen entries.
     QStringList Elements;
     QString OtherKey2d, OtherKey4b;
 };
 
-// Returns sixteen rows. Indices 0 to 4, 7 and 8 are typed entries; 5, 6, 9, 10 and 12 are results;
-// 11 is the return's own total. The indicator is passed in because it belongs to the page.
+// Returns sixteen rows: one for each TReconLine and three notes. The indicator is passed in
+// because it belongs to the page.
 std::vector<TRowDef> Reconciliation(const TReconciliation& r,
                                     const std::function<TControlDef(const QString&)>& indicator)
 {
     using StatementColumns::Gap;
     // Entry makes a typed amount and result a computed one; both read Edits and Elements at the
     // same index.
-    const auto entry = [&r](int i) { return SchDPages::Money(r.Edits[i], r.Elements[i]); };
-    const auto result = [&r](int i) { return SchDPages::Result(r.Edits[i], r.Elements[i]); };
+    const auto entry = [&r](TReconLine i) { return SchDPages::Money(r.Edits[i], r.Elements[i]); };
+    const auto result = [&r](TReconLine i) { return SchDPages::Result(r.Edits[i], r.Elements[i]); };
     return {
-        Row(r.Line1, {Gap(), entry(0)}),
+        Row(r.Line1, {Gap(), entry(ln1)}),
         Note(r.Line2),
-        Row(r.Lines2aTo2c[0], {entry(1)}),
-        Row(r.Lines2aTo2c[1], {entry(2)}),
-        Row(r.Lines2aTo2c[2], {entry(3)}),
-        Row(u" d Other (Describe in Part XIII)"_s, {entry(4), Gap(), indicator(r.OtherKey2d)}),
-        Row(u" e Add lines 2a through 2d"_s, {Gap(), result(5)}),
-        Row(u"3  Subtract line 2e from line 1"_s, {Gap(), result(6)}),
+        Row(r.Lines2aTo2c[0], {entry(ln2a)}),
+        Row(r.Lines2aTo2c[1], {entry(ln2b)}),
+        Row(r.Lines2aTo2c[2], {entry(ln2c)}),
+        Row(u" d Other (Describe in Part XIII)"_s, {entry(ln2d), Gap(), indicator(r.OtherKey2d)}),
+        Row(u" e Add lines 2a through 2d"_s, {Gap(), result(ln2e)}),
+        Row(u"3  Subtract line 2e from line 1"_s, {Gap(), result(ln3)}),
         Note(r.Line4),
-        Row(u" a Investment expenses not on Form 990, Part VIII, line 7b"_s, {entry(7)}),
-        Row(u" b Other (Describe in Part XIII)"_s, {entry(8), Gap(), indicator(r.OtherKey4b)}),
-        Row(u" c Add lines 4a and 4b"_s, {Gap(), result(9)}),
-        Row(r.Line5, {Gap(), result(10)}),
+        Row(u" a Investment expenses not on Form 990, Part VIII, line 7b"_s, {entry(ln4a)}),
+        Row(u" b Other (Describe in Part XIII)"_s, {entry(ln4b), Gap(), indicator(r.OtherKey4b)}),
+        Row(u" c Add lines 4a and 4b"_s, {Gap(), result(ln4c)}),
+        Row(r.Line5, {Gap(), result(ln5)}),
         Note(r.MustEqual),
-        Row(r.CoreTotal, {Gap(), Core(r.Edits[11], r.Elements[11])}),
-        Row(u"   Needed to Balance:"_s, {Gap(), result(12)}),
+        Row(r.CoreTotal, {Gap(), Core(r.Edits[lnCoreTotal], r.Elements[lnCoreTotal])}),
+        Row(u"   Needed to Balance:"_s, {Gap(), result(lnBalance)}),
     };
 }
 
